Let the driver's time scale go all the way down to 0, so that a test can ask for the shortest possible waits. Today a scale of 0 turns the port's read and write time-outs into waits without limit, and a silent relay blocks the caller.

portTimeoutsFor works out five time-outs from the baud rate and passes each through Escala, which multiplies by the scale and rounds to whole microseconds. With a scale of 0, every field therefore comes out as 0. The port does not read 0 as "give up at once": a zero readInterval means no interval limit, and a zero multiplier together with a zero constant means no total limit. The smallest scale thus asks for the longest wait, and a read from a relay that says nothing does not end.

The same inversion starts slightly above 0. At 115200 baud k is 1, so a scale of 0.000001 turns the 50 ms readInterval into 0.05 microseconds, which rounds to 0 and drops the interval limit. I want a lower bound of one microsecond, the smallest step serial::Duration can hold, on each of the five fields. The bound belongs in a helper of its own rather than in Escala. Escala is a general conversion that probably also serves the driver's pauses, where 0 is a sensible value that simply means no pause. Refusing a scale of 0 would be the other way out, but it would take away the very setting that a test in a hurry wants.

For portTimeoutsFor(9600, 0.0), the present lines give five zeros, hence unlimited reads and writes. The new lines give one microsecond in each field, so a read of 9 bytes may take at most 9 * 1 + 1 = 10 microseconds. A real relay will hardly answer in that time, so a scale of 0 suits tests of silence and of failed requests, not tests that expect a reply. For portTimeoutsFor(9600, 0.01), readTotalConstant is 120 ms before and after, because the bound only acts on results below one microsecond. The program's scale of 1 and the 0.01 used by tests keep their values.

A negative scale makes no sense, but it also ends at one microsecond instead of a negative duration. A test should pin down that all five fields are above zero for a scale of 0 at a low rate and at 115200, and that the 0.01 values are unchanged. A second one could send a request to a silent port at scale 0 and check that it returns with no reply.

@@ -25,16 +25,25 @@
     return serial::Duration(static_cast<long long>(std::llround(milliseconds * 1000.0 * scale)));
 }
 
+// A time-out of the port, never below one microsecond: the port takes a
+// time-out of 0 as "no limit", so a scale of 0 would wait for ever instead
+// of as little as possible.
+serial::Duration EscalaLimite(double milliseconds, double scale) {
+    constexpr serial::Duration kLimiteMinimo{1};
+    const serial::Duration limite = Escala(milliseconds, scale);
+    return limite < kLimiteMinimo ? kLimiteMinimo : limite;
+}
+
 }  // namespace
 
 serial::Timeouts portTimeoutsFor(std::int32_t baud, double scale) {
     const std::int32_t k = baud > 0 && baud <= 115200 ? 115200 / baud : 1;
     serial::Timeouts t;
-    t.readInterval = Escala(50.0 * k, scale);
-    t.readTotalMultiplier = Escala(50.0 * k, scale);
-    t.readTotalConstant = Escala(1000.0 * k, scale);
-    t.writeTotalMultiplier = Escala(50.0 * k, scale);
-    t.writeTotalConstant = Escala(5000.0 * k, scale);
+    t.readInterval = EscalaLimite(50.0 * k, scale);
+    t.readTotalMultiplier = EscalaLimite(50.0 * k, scale);
+    t.readTotalConstant = EscalaLimite(1000.0 * k, scale);
+    t.writeTotalMultiplier = EscalaLimite(50.0 * k, scale);
+    t.writeTotalConstant = EscalaLimite(5000.0 * k, scale);
     return t;
 }
 
